The folder copy tests compare a 5 MiB file to prove that each piece of it lands in its place, but the generated bytes start over every 1 MiB. A copy that puts one stretch where another belongs, a whole number of mebibytes away, still passes. Make the test data tell its pieces apart, and have a wrong large file report where it goes wrong rather than print megabytes. Also cover files that end just around 1 MiB and replace old files of equal size, both within one file system and between two, since these tests guard users' cards.

The comment on `Pattern` promises bytes that differ from piece to piece, so that a piece copied twice or skipped shows. The expression below it does not keep that promise. Each byte is `seed + i * 7 + i / 4096`, cut down to a `char`, so only its value modulo 256 survives.

The term `i * 7` repeats every 256 bytes. The term `i / 4096` grows by one every 4096 bytes and so wraps after 256 such steps, which is 1 MiB. Both terms are therefore back where they began at every multiple of 1048576, and the whole string is one mebibyte repeated.

With seed `'b'`, which is 98, the present code gives 98 at offset 0 and 105 at offset 1. At offset 1048576 the product is a multiple of 256 and the quotient is exactly 256, so the byte is 98 again. At offset 1048577 it is 105 again. The two stretches of 1 MiB starting at 0 and at 1048576 are equal byte for byte.

The consequence depends on the piece size of the copy. `File::CopyFrom` takes a size and reports a count, so the copy goes piece by piece, and the pieces are probably a power of two long. If they are 1 MiB or a multiple of it, every full piece of the test data is the same. If they are smaller, down to 4096 bytes, neighbours differ, but pieces a whole number of mebibytes apart do not. A copy that repeated its first piece in place of its second could then write the right number of bytes and still compare equal. A piece of 1 MiB that is left out altogether is caught today, but only because the file comes out shorter.

One small repair is to add a third term, such as `i / (1 << 20)`. That separates stretches 1 MiB apart, but sums of slow counters can cancel each other. A shift of 255 blocks of 4096 bytes adds 255 from one term and usually 1 from the other, which is 256 and so nothing. I want a pattern whose distinctness follows from a simple argument and not from the choice of piece size.

So I number the data in groups of four bytes. Each group holds its index multiplied by 2654435761, plus the seed, in 32 bits. The multiplier is odd, so multiplication by it modulo 2^32 never maps two indexes to the same value. Two groups of one file are therefore always different, far beyond the 5 MiB used here. A random generator would make repeats very unlikely, but it would not give me this guarantee, and it would need more explaining.

The bytes of a group go out with the highest one first. For seed `'b'` the group at offset 0 is 0x00000062. The group at offset 1048576 has index 262144 and comes to 0xE6C40062. Its first byte is 0xE6 where the first group has 0x00, so a repeated first piece is already wrong at its first byte. With the lowest byte first, both groups would begin with 0x62 and 0x00, and the reported offset would be two bytes late.

Once whole pieces can fail the comparison, the form of the failure matters too. `EXPECT_EQ(Read(...), big)` hands two strings of up to 5 MiB to the test framework, which prints both. That output is close to useless for finding a misplaced piece. I want the path, the two sizes and the offset of the first wrong byte, because that offset divided by the piece size points at the faulty piece.

I split this into `FirstDifference`, which works on two strings, and `Holds`, which reads a file and wraps the result for `EXPECT_TRUE`. The first can then be tested without touching the disk. It must handle a copy that is a prefix of the original, and one that goes on past its end. In both cases it returns the end of the shorter string, and only equal strings give no offset. A missing file reads as empty, so it fails against `big` with 0 bytes.

The two comparisons against `big` move to `Holds`. They remain full comparisons of content and length, so neither check gets weaker. The checks beside them on short texts such as "new a" can stay as they are, because printing five characters is exactly what one wants there.

The helpers need tests of their own, since the fault was in a helper that nobody checked. One test cuts the 5 MiB pattern into pieces of each power of two from 4096 bytes to 2 MiB, and requires all full pieces of one size to be distinct. Under the present expression it fails at the first size, because the piece at 1048576 equals the piece at 0. A second test puts one 1 MiB piece in the place of another, for instance piece 0 over piece 1, and expects the difference to be found at 1048576, exactly where the wrong piece starts.

The better pattern also makes a new copy test worthwhile. `big` is a whole number of mebibytes long, so it says little about a short last piece. I add files of one byte less than 1 MiB, exactly 1 MiB, one byte more, and 3 MiB. Each of them replaces an old file of the same size but with another seed. The seeds `'n'` and `'o'` differ by one, so every group of four differs between the old and the new file at the same position. Old bytes that stay behind would show even though the length is right.

This test should run both ways, like the existing pair that passes `elsewhere` as false and true, because the copy in the kernel and the one by reading and writing advance through a file differently. I follow the same shape: one shared method in the fixture and two short tests. It also expects four replaced files in the outcome and no leftover temporary files. The release gains these files only inside that method, so the byte totals that the existing progress checks rely on are not affected.

Nothing in the copy itself has to change. `RunFolderCopy` is documented to give a file its real name only once it is complete, so a correct copy should satisfy the new expectations as they stand. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<set>` and `<string_view>` for the distinctness test. I also include `<optional>` directly, because a helper now returns one.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/fake_services.h"
 
@@ -31,11 +35,35 @@
   return out.str();
 }
 
-// Bytes that differ from piece to piece, so a piece copied twice or skipped shows.
+// Bytes that differ from piece to piece, so a piece copied twice or skipped shows. Every
+// group of four bytes holds its own index times an odd constant, highest byte first; such
+// products repeat only after 2^32 groups, so no two groups of a file are equal.
 std::string Pattern(size_t size, char seed) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7 + i / 4096);
+  for (size_t i = 0; i < size; ++i) {
+    const uint32_t group = static_cast<uint32_t>(i / 4) * 2654435761u + seed;
+    bytes[i] = static_cast<char>(group >> (24 - i % 4 * 8));
+  }
   return bytes;
+}
+
+// The offset of the first byte where `copy` is not `original`: the end of the shorter one
+// when the other only goes on longer. None when they are the same.
+std::optional<size_t> FirstDifference(const std::string& copy, const std::string& original) {
+  if (copy == original) return std::nullopt;
+  const size_t common = std::min(copy.size(), original.size());
+  const auto parted = std::mismatch(copy.begin(), copy.begin() + common, original.begin()).first;
+  return static_cast<size_t>(parted - copy.begin());
+}
+
+// Whether a file holds exactly `expected`. A failure says where a large file goes wrong
+// instead of printing all of it; a missing file counts as one of 0 bytes.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+  const std::string bytes = Read(path);
+  const std::optional<size_t> at = FirstDifference(bytes, expected);
+  if (!at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " has " << bytes.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << *at;
 }
 
 // Everything below `root` whose name says it is a temporary file of a replacement.
@@ -80,6 +108,7 @@
   }
 
   void CopiesEveryFileReplacingWhatIsThereAndReportsEveryByte(bool elsewhere);
+  void ReplacesFilesOfTheSameSizeThatEndAroundAMebibyte(bool elsewhere);
 
   fs::path Card(const std::string& relative) const { return fs::path(card.path()) / relative; }
 
@@ -108,7 +137,7 @@
     });
     ASSERT_EQ(outcome.status, CopyStatus::Done);
     EXPECT_EQ(Read(Card("Navi/data/a.bin")), "new a");
-    EXPECT_EQ(Read(Card("Navi/data/big.bin")), big);
+    EXPECT_TRUE(Holds(Card("Navi/data/big.bin"), big));
     EXPECT_EQ(Read(Card("Navi/data/c.bin")), "new c");
     EXPECT_EQ(Read(Card("Navi/data/Sub/Deep/d.txt")), "deep");
     EXPECT_EQ(Read(Card("Navi/data/keep.txt")), "kept");
@@ -136,6 +165,31 @@
   }
 }
 
+void FolderCopy::ReplacesFilesOfTheSameSizeThatEndAroundAMebibyte(bool elsewhere) {
+  MakeRelease(elsewhere);
+  const size_t mebibyte = 1 << 20;
+  const std::vector<size_t> sizes = {mebibyte - 1, mebibyte, mebibyte + 1, 3 * mebibyte};
+  auto name = [](size_t size) { return "end" + std::to_string(size) + ".bin"; };
+  // The old files have the same sizes, so only their bytes can give a stale piece away.
+  for (const size_t size : sizes) {
+    Write(release_root / "rel" / "Data" / name(size), Pattern(size, 'n'));
+    Write(Card("Navi/data/" + name(size)), Pattern(size, 'o'));
+  }
+  const FolderCopyOutcome outcome = Copy("E:\\Navi\\data");
+  ASSERT_EQ(outcome.status, CopyStatus::Done);
+  EXPECT_EQ(outcome.replaced.size(), sizes.size());
+  for (const size_t size : sizes) EXPECT_TRUE(Holds(Card("Navi/data/" + name(size)), Pattern(size, 'n')));
+  EXPECT_TRUE(Leftovers(card.path()).empty());
+}
+
+TEST_F(FolderCopy, ReplacesFilesOfTheSameSizeInTheKernel) {
+  ReplacesFilesOfTheSameSizeThatEndAroundAMebibyte(false);
+}
+
+TEST_F(FolderCopy, ReplacesFilesOfTheSameSizeFromAnotherFileSystem) {
+  ReplacesFilesOfTheSameSizeThatEndAroundAMebibyte(true);
+}
+
 TEST_F(FolderCopy, CopiesEveryFileInTheKernel) {
   CopiesEveryFileReplacingWhatIsThereAndReportsEveryByte(false);
 }
@@ -147,7 +201,7 @@
 TEST_F(FolderCopy, MakesAMissingDestinationWithTheFoldersAboveIt) {
   MakeRelease();
   ASSERT_EQ(Copy("E:\\New\\Deeper").status, CopyStatus::Done);
-  EXPECT_EQ(Read(Card("New/Deeper/big.bin")), big);
+  EXPECT_TRUE(Holds(Card("New/Deeper/big.bin"), big));
   // A file where the destination folder should be stops the copy.
   Write(Card("blocked"), "a file");
   const FolderCopyOutcome outcome = Copy("E:\\blocked");
@@ -210,6 +264,40 @@
   EXPECT_FALSE(platform::PlanFolderCopy(files, "D:\\missing\\*.*", "E:\\Navi"));
   EXPECT_FALSE(platform::PlanFolderCopy(files, "Q:\\rel\\Data\\*.*", "E:\\Navi"));
   EXPECT_FALSE(platform::PlanFolderCopy(files, "no pattern", "E:\\Navi"));
+}
+
+// The copies above are only as good as the bytes they compare.
+TEST(CopyPattern, NoPieceEqualsAnother) {
+  const std::string bytes = Pattern(5 << 20, 'b');
+  const std::string_view view = bytes;
+  for (size_t piece = 4096; piece <= view.size() / 2; piece *= 2) {
+    std::set<std::string_view> seen;
+    for (size_t at = 0; at + piece <= view.size(); at += piece)
+      EXPECT_TRUE(seen.insert(view.substr(at, piece)).second) << "piece of " << piece << " at " << at;
+  }
+}
+
+TEST(CopyPattern, AMisplacedPieceIsFoundWhereItStarts) {
+  const size_t piece = 1 << 20;
+  const std::string original = Pattern(5 * piece, 'b');
+  struct Case {
+    const char* what;
+    size_t at;    // the piece that is wrong
+    size_t from;  // the piece it holds instead
+  } cases[] = {
+      {"the first piece twice", 1, 0},
+      {"a piece skipped for the next", 2, 3},
+      {"the last piece holds the one before", 4, 3},
+  };
+  for (const Case& c : cases) {
+    std::string copy = original;
+    copy.replace(c.at * piece, piece, original, c.from * piece, piece);
+    EXPECT_EQ(FirstDifference(copy, original), c.at * piece) << c.what;
+  }
+  // A copy that ends early or goes on too long differs from the end of the shorter one.
+  EXPECT_EQ(FirstDifference(original.substr(0, 4 * piece), original), 4 * piece);
+  EXPECT_EQ(FirstDifference(original + "x", original), 5 * piece);
+  EXPECT_FALSE(FirstDifference(original, original));
 }
 
 TEST(FolderCopyPlan, SpaceNeededIsTheFullestMomentInWholeClusters) {
